Saving the nozzle flags has two weak points. While a save or a clear is busy with the file, nobody can read or toggle a flag, so the dialog can stall on a slow disk. The file is also not safe against a power cut, because a save reports success before its contents are on the disk. Flags should stay usable during file work, and a save or clear should succeed only once the new contents are on the disk, even if it takes longer. Reloading during a save must also not leave memory and file disagreeing.

SaveToJson takes lock_ first and FileLock second, and it keeps both until ReplaceFile returns. In that time it reads and parses the old file, builds the JSON, writes the temporary file and renames it. lock_ is the mutex that guards the flags, so any method that needs the flags waits for all of that disk work. Empty has the same shape: it clears the rows under lock_ and still holds lock_ while it replaces the file.

This undermines the worker. The head comment says that asking for a save does not wait for the disk, and that is true of RequestSave. However, the dialog calls RequestSave and then goes on calling Toggle and GetRow, so the next click can block for as long as the worker's save still has to run. The wait has only moved from the request to the next access to a flag.

The second problem is in ReplaceFile. It writes with fwrite, closes with fclose and renames the temporary file over the real one. A successful fclose only means that the kernel has accepted the bytes. The rename can reach the disk before the data does, and after a power cut the file can then be empty or cut short under its final name. ReadRoot treats a file that does not parse as all nozzles in use, so the discarded nozzles would silently come back.

The two problems belong together. The cure for the second is an fsync before the rename, and an fsync can be slow. If I added it while SaveToJson still holds lock_, the dialog would stall for longer than it does now. So the disk work has to leave lock_ at the same time.

The obvious way to shorten the hold is to copy the rows under lock_, release it and only then take FileLock. That is wrong when two saves overlap, for example a direct SaveToJson and the worker's. The first could copy old flags, the second could copy newer flags and write them, and then the first would write its old copy over them. The copy has to happen while FileLock is already held, so that the order of the copies is also the order of the writes.

That means reversing the lock order: FileLock comes first and lock_ is nested inside it for a short time. SaveToJson, Empty and Load are the three methods here that need both, and all three have to follow the new order, because a mix of the two orders can deadlock. The head comment states the old order as a rule for new methods, so it must change too. lock_ is then held only for work in memory.

In SaveToJson I take the copy after ReadRoot, immediately before the merge, so a toggle made while the old file is being read still gets into this save. The copy is cheap: a row is 400 ints, and two heads have 16 rows, which makes 25,600 bytes with four-byte ints. A toggle that comes after the copy stays in memory until the next save, just as a toggle that had to wait for the old save did.

Load has a related weakness. It reads the file under FileLock, releases that lock and then takes lock_ to store the flags. Suppose nozzle 3 of Y1-1 is 0 in the file and 1 in memory, and a save has been requested. Load reads 0, the worker then writes 1 to the file, and Load finally stores 0. Memory now says 0 and the file says 1.

With FileLock held for the whole of Load, that save runs either entirely before it or entirely after it. If the save is first, Load reads 1 and both sides hold 1. If Load is first, it stores 0, the save copies that 0, and both sides hold 0. Load still discards unsaved changes, which is its purpose. I also build the new rows before taking lock_ and then swap them in, so readers do not wait for the parsing or the conversion.

For that I move the conversion between JSON and rows into two helpers in the anonymous namespace, RowsFrom and MergeRows. The rules stay the same: a missing member or a member that is not an array gives zeros, and a short list fills only the first nozzles. The explicit fill(0) is no longer needed, because a new map entry of this array type is value-initialised to zeros. MergeRows replaces only the members it has rows for, so the members of other rows survive a save.

In ReplaceFile I keep stdio and add fflush and fsync before fclose. fflush has to come first, because fsync knows nothing of bytes still in the stdio buffer. fsync is repeated after EINTR, and EINVAL counts as success, because it means that the file system offers no such operation for this file and the save should work there as it does today. Any other failure removes the temporary file and returns false, with the previous file untouched. WriteFile in platform/os/Files.h promises no flush to the disk, so it is no substitute.

The rename is a change to the folder, so the folder needs an fsync of its own. I make that step best effort. When it runs, the new file is already in place and its contents are on the disk, so returning false would be misleading. A folder may also allow creating files but not opening it for reading, and saving there works today. In the worst case a power cut brings back the complete previous file.

There are costs. SaveToJson and Empty take longer for their own caller, and so does WaitForSaves, which the dialog's destructor calls. FileLock is shared by all instances, so an instance that loads during another one's save waits for the fsync as well, including the temporary one that the job code builds. That wait exists already and only becomes longer. The fixed temporary name requires writers to take turns, so I leave it.

A test cannot cut the power, but it can pin down the rest. One thread can call SaveToJson repeatedly while another toggles and a third calls Load. After a final SaveToJson with the other threads finished, a fresh instance on the same path must give the same rows. Another test should check that Empty still leaves a 0-byte file, that no ".tmp" file remains after a success, and that a path in a missing folder still gives false. A bare file name without a slash deserves a case too, because its folder has to resolve to the current one.

@@ -2,17 +2,23 @@
  * Holds the nozzle flags in memory, fills them from the JSON file and writes them back, either on
  * the caller's thread or on a worker. Three locks divide the work: lock_ guards the flags,
  * FileLock the file and workLock_ the state of the save requests. Where flags and file are locked
- * together, lock_ comes first, and a new method must keep that order to avoid a deadlock. The
- * worker lets go of workLock_ while it saves, so asking for a save does not wait for the disk.
+ * together, FileLock comes first, and a new method must keep that order to avoid a deadlock. lock_
+ * is held for work in memory only, never while the file is read or written, so the flags can be
+ * read and changed while a save waits for the disk. The worker lets go of workLock_ while it
+ * saves, so asking for a save does not wait for the disk either.
  */
 #include "settings/NozzleDiscard.h"
 
+#include <fcntl.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/JsonFile.h"
 #include "platform/os/Files.h"
@@ -24,7 +30,10 @@
 // discard table.
 const char* const kColours[4] = {"Y", "M", "C", "K"};
 
-// All instances share the file.
+using RowMap = std::map<std::string, NozzleDiscardFlags::Row>;
+
+// All instances share the file. Held for a whole load, save or clearing, so these run one after
+// the other; an instance's lock_ may be taken while it is held, but not the other way round.
 std::mutex& FileLock()
 {
     static std::mutex lock;
@@ -51,6 +60,35 @@
     return 0;
 }
 
+// Gives every name a row, whatever the file holds.
+RowMap RowsFrom(const Json::Value& root, const std::vector<std::string>& names)
+{
+    RowMap rows;
+    for (const std::string& name : names) {
+        // A new entry is all zeros, so a missing member or a short list leaves zeros: a list of 3
+        // sets nozzles 1 to 3 and the other 397 stay 0.
+        NozzleDiscardFlags::Row& row = rows[name];
+        if (!root.isObject() || !root.isMember(name) || !root[name].isArray())
+            continue;
+        const Json::Value& list = root[name];
+        const Json::ArrayIndex n = std::min<Json::ArrayIndex>(list.size(), kNozzlesPerRow);
+        for (Json::ArrayIndex j = 0; j < n; ++j)
+            row[j] = FlagOf(list[j]);
+    }
+    return rows;
+}
+
+// Replaces the members of the given rows and leaves all others alone; root must be an object.
+void MergeRows(const RowMap& rows, Json::Value& root)
+{
+    for (const auto& [name, row] : rows) {
+        Json::Value list(Json::arrayValue);
+        for (int flag : row)
+            list.append(flag);
+        root[name] = std::move(list);
+    }
+}
+
 Json::Value ReadRoot(const std::string& path)
 {
     // A file that does not parse loads as all nozzles in use.
@@ -60,7 +98,35 @@
     return root;
 }
 
-// Written next to the file and renamed over it, so the file is always whole.
+// Waits until the contents behind the descriptor are on the disk.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file system offers no fsync for this file. That is no write error,
+        // and saving has to work there too.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// A rename changes the folder, so the folder is synced to make the new entry last. This is best
+// effort: a folder may allow new files and still refuse to be opened for reading.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so a file directly under the root gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// Written next to the file, synced and only then renamed over it, so the file is always whole,
+// even after a power cut.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
     // The temporary name is fixed, so callers hold FileLock; two writers would otherwise fill the
@@ -71,15 +137,19 @@
         return false;
     // Empty content also passes, as 0 bytes written equals a size of 0; Empty() relies on this.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
-    // write.
+    // Closing only hands the bytes to the system, which may write them after the rename. So they
+    // are flushed and synced while the file is open; after a short write there is no point in it.
+    const bool synced = written && std::fflush(f) == 0 && SyncToDisk(fileno(f));
+    // Closed in every case; a failed close counts as a failed write.
     const bool closed = std::fclose(f) == 0;
-    // The rename is tried only after a complete write; on failure the previous file stays as it
-    // was.
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The rename is tried only when the complete content is on the disk; on failure the previous
+    // file stays as it was.
+    if (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place by now, so trouble with the folder does not make this a failure.
+    SyncFolderOf(path);
     return true;
 }
 
@@ -114,26 +184,13 @@
 
 void NozzleDiscardFlags::Load()
 {
-    Json::Value root;
-    {
-        // Released before lock_ is taken: holding both in this order could deadlock with
-        // SaveToJson.
-        std::lock_guard<std::mutex> file(FileLock());
-        root = ReadRoot(path_);
-    }
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (const std::string& name : rowNames_) {
-        Row& row = rows_[name];
-        // Cleared first, so a missing member or a short list leaves zeros: a list of 3 sets
-        // nozzles 1 to 3 and the other 397 stay 0.
-        row.fill(0);
-        if (!root.isObject() || !root.isMember(name) || !root[name].isArray())
-            continue;
-        const Json::Value& list = root[name];
-        const Json::ArrayIndex n = std::min<Json::ArrayIndex>(list.size(), kNozzlesPerRow);
-        for (Json::ArrayIndex j = 0; j < n; ++j)
-            row[j] = FlagOf(list[j]);
-    }
+    // Kept until the rows are in place. A save running between the reading and the storing would
+    // otherwise leave its flags in the file and the older ones in memory.
+    std::lock_guard<std::mutex> file(FileLock());
+    // Read and converted before lock_ is taken, so the old flags stay usable meanwhile.
+    RowMap loaded = RowsFrom(ReadRoot(path_), rowNames_);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    rows_.swap(loaded);
 }
 
 // The caller must hold lock_ for as long as it uses the pointer. An unknown name gives null and
@@ -176,10 +233,14 @@
 
 bool NozzleDiscardFlags::Empty()
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
-    for (auto& [name, row] : rows_)
-        row.fill(0);
+    // Taken first, so a running save finishes before the flags are cleared and cannot put its
+    // older copy over the empty file.
     std::lock_guard<std::mutex> file(FileLock());
+    {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        for (auto& [name, row] : rows_)
+            row.fill(0);
+    }
     // Unlike a save, this also drops the members of rows beyond this head count. The empty file
     // later loads as all zero.
     return ReplaceFile(path_, "");
@@ -187,18 +248,20 @@
 
 bool NozzleDiscardFlags::SaveToJson()
 {
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Held from before the flags are copied until the file is replaced. Of two saves, the one with
+    // the later copy is therefore also the one that writes last.
     std::lock_guard<std::mutex> file(FileLock());
     // Read again just before writing, so members this instance does not know survive the save.
     Json::Value root = ReadRoot(path_);
     if (!root.isObject())
         root = Json::Value(Json::objectValue);
-    for (const std::string& name : rowNames_) {
-        Json::Value list(Json::arrayValue);
-        for (int flag : rows_[name])
-            list.append(flag);
-        root[name] = std::move(list);
-    }
+    RowMap rows;
+    {
+        // Only the copy needs lock_. A flag changed after it stays in memory until the next save.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        rows = rows_;
+    }
+    MergeRows(rows, root);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["commentStyle"] = "None";  // the compact form carries no comments
